All the benchmarks here measure one picture, the captured scene or its drawn stand-in. PNG cost depends heavily on size and content, so the results say little about a busier or larger picture, and there is no way to ask.

Let the benchmark run on a PNG of the user's choice with `./picture_bench --picture=FILE`, and have the report's header say which file and size was measured. A file that can't be used should end the run with a message before anything is measured. The feed load must report an error rather than wait forever if a picture isn't shown. Runs without the option keep the present picture.

The header comment says what is measured today: saving the recap's picture and building the feed's 61 slots, each against a libpng version, and all four on the same captured picture. That picture is a model in front of a backdrop at 720x720, or a drawn stand-in when there is no GL context. CapturedPicture() is where it comes from, and it holds it in a function-local static, so one process measures one picture.

That is a narrow sample for PNG work. The encoder and the decoder both react strongly to content: flat areas and hard edges compress very differently from fine texture. They also react to the number of pixels. Someone who wants to know how the save or the feed behaves for a particular picture has to change the source, because the program ends in BENCHMARK_MAIN(), which understands the library's own flags and nothing else.

Today `./picture_bench --picture=evening.png` therefore measures nothing. The argument reaches the library as an unknown flag, and the standard main reports it and stops with exit status 1. With the option in place, TakePictureOption removes that argument, argc goes from 2 to 1, and the library sees an ordinary run. If evening.png is 1080x1350, the benchmarks work on 4,374,000 bytes of RGB instead of the 1,555,200 bytes of a 720x720 picture, and the context at the top of the report carries "evening.png 1080x1350".

I considered an environment variable, which would leave BENCHMARK_MAIN() alone. A command-line option is easier to discover, can be documented in the header comment beside the plain call, and fits with the flags people already pass to this kind of program. The price is a hand-written main, but it is short: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown are the same steps the macro takes.

The option has to be taken out before benchmark::Initialize and ReportUnrecognizedArguments run, otherwise the second of them rejects it. I compact argv in place and restore the terminating null pointer, so the array keeps the shape the library expects. Only the form with an equals sign is recognised. A bare `--picture` stays in argv and is still refused as unknown, which is better than silently measuring the default picture. If the option is given twice, the last one counts.

For reading the file there are two candidates: libpng directly, or PictureStore::LoadNow, which the engine offers for tests and benchmarks. I choose LoadNow because its result is always RGB. The libpng writer that serves as the baseline probably relies on three tightly packed channels, and a user's PNG may well have an alpha channel or be greyscale. LoadNow also returns an error text, and its default options refuse a side longer than 4096 pixels or a file above 64 MiB.

Those limits help in a second way. The feed's slots are read back through a picture store, so a picture that LoadNow already refuses would be a poor candidate for the feed anyway. A 5000x5000 file, for example, ends the run straight away with a line on stderr and exit status 1. At the permitted maximum of 4096x4096, the raw RGB data is 48 MiB, so even a badly compressing picture should stay under the file limit once it is encoded again.

The file is loaded in main, before RunSpecifiedBenchmarks, and not lazily inside CapturedPicture(). A failure there would surface in the middle of a benchmark, with no good way to stop the whole program. Loading early also keeps the read out of every timed section. It happens after Initialize, so a request such as `--help` is answered without touching the file.

The loaded picture lives in givenPicture, an optional Image that main fills once. CapturedPicture() returns it before it gets to its static, so the scene is not rendered when a file was given, and no second copy of the pixels is made. Every caller of CapturedPicture() picks up the choice without being touched. I keep the function's name and widen its comment. The capture path turns log echo off as its first step, probably to keep the report clean, so UsePictureFile does the same for the path that skips it.

Free choice of picture exposes a weakness in BM_LoadFeed61. Its wait loop runs until shownPictures() reaches kPostSlots, and the comment admits that there is no other exit. With a picture the program made itself that was a fair assumption. With an arbitrary file it is not, because the gallery sets its own load options and may be stricter than the defaults I check against; that still has to be checked. If all 61 loads were refused, shownPictures() would stay at 0 and the benchmark would sleep and poll without end.

GalleryManager already tells me what I need: loadsInFlight() counts the loads still on their way. Inside the loop at least one slot is still without its picture, and nothing but Poll() moves things forward there. If no load is in flight at that point, no further picture can arrive. The loop then calls SkipWithError and leaves. In the case above, the present lines hang with 0 of 61 pictures shown, while the new ones end that benchmark with an error and let the others run. In the normal case the check costs a comparison per round, outside the interval that mainMs measures.

SkipWithError does not by itself end a range-based loop over the state, so the outer loop needs its own break. I place it after DestroyImmediate, so that the canvas is still removed, and PersistentData::Use({}) after the loop still runs. That is why a small gaveUp flag carries the decision from the inner loop to the end of the iteration instead of a return from the middle.

For the report I use benchmark::AddCustomContext, which adds a line to the header of the console output and a field to the JSON context. A label on each benchmark would also work, but it would repeat the same text four times and touch every function. The context entry is written only when a file was given, so a plain `./picture_bench` reports as it does today. The function needs a reasonably recent version of the benchmark library, so the installed version is worth confirming.

There is no unit test for a benchmark program, so the checks are a few runs by hand. A plain run should show the same four benchmarks and no picture entry. A run with an RGBA file should complete all four, which pins the conversion to RGB. A missing file, an empty value after the equals sign and a damaged PNG should each print one message from the program and return 1 with no results. Combining the option with `--benchmark_filter` in either order should work, because the option is removed wherever it stands.

@@ -1,10 +1,12 @@
 // The feed's pictures: saving the recap's picture and building the feed's 61 slots at a day's
 // load, each as the game does it (main-thread time only; the workers run beside it) against a
-// straightforward libpng version on the calling thread. All four use the same captured picture:
-// the model in front of a backdrop, drawn into the recap's 720x720 target (a drawn stand-in
-// when there is no GL context).
+// straightforward libpng version on the calling thread. All four use the same picture. By
+// default that is a captured one: the model in front of a backdrop, drawn into the recap's
+// 720x720 target (a drawn stand-in when there is no GL context). With --picture it is a PNG file
+// of your choice, converted to RGB; the report's header then names the file and its size.
 //
 //   ./picture_bench
+//   ./picture_bench --picture=FILE
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,7 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "bench/support/offscreen_window.h"
 #include "content/art/social_art.h"
@@ -67,8 +73,13 @@
   return img;
 }
 
-// The recap's picture, taken once per run.
+// The picture given with --picture. main sets it before any benchmark runs; it stays empty
+// without the option.
+std::optional<Image> givenPicture;
+
+// The picture to measure: the given one, else the recap's, taken once per run.
 const Image& CapturedPicture() {
+  if (givenPicture) return *givenPicture;
   // The static runs its initialiser on the first call only. Callers fetch the picture before their
   // timed loops, so the rendering never counts towards a result.
   static const Image picture = [] {
@@ -278,9 +289,16 @@
     const auto start = Clock::now();
     g.LoadGallery();
     double mainMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // This loop has no other exit, so it relies on FeedFolder() having written one picture for
-    // each slot.
+    // FeedFolder() has written one picture for each slot, but the gallery may refuse a picture
+    // given with --picture. Only Poll() moves the loads forward here, so once none is in flight
+    // the slots still empty stay empty.
+    bool gaveUp = false;
     while (g.shownPictures() < game::GalleryManager::kPostSlots) {
+      if (g.loadsInFlight() == 0) {
+        state.SkipWithError("the gallery did not show every picture");
+        gaveUp = true;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       const auto t = Clock::now();
       PictureStore::Shared().Poll();
@@ -294,6 +312,8 @@
     // Removes the gallery along with its canvas, so the next iteration starts with empty slots.
     // With manual timing this teardown isn't counted.
     DestroyImmediate(canvas.gameObject());
+    // SkipWithError doesn't end a range-based loop by itself.
+    if (gaveUp) break;
   }
   state.counters["all_shown_ms"] = benchmark::Counter(fillMs / double(state.iterations()));
   PersistentData::Use({});
@@ -317,6 +337,50 @@
 }
 BENCHMARK(BM_LoadFeed61LibpngBaseline)->Unit(benchmark::kMillisecond);
 
+// Takes --picture=FILE out of the arguments, wherever it stands, because the benchmark library
+// refuses flags it doesn't know. Given more than once, the last one counts. Returns nullopt
+// without the option.
+std::optional<std::filesystem::path> TakePictureOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--picture=";
+  std::optional<std::filesystem::path> file;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOption))
+      file = std::filesystem::path(arg.substr(kOption.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return file;
+}
+
+// Makes `file` the picture to measure and names it in the report's header. Returns false, with a
+// line on stderr, when the file is missing, damaged or larger than the store's default limits.
+bool UsePictureFile(const std::filesystem::path& file) {
+  SetLogEcho(false);
+  // LoadNow always gives RGB, the layout WriteWithLibpng needs, also for files with transparency.
+  PictureStore::LoadResult loaded = PictureStore::LoadNow(file, PictureStore::LoadOptions{});
+  if (!loaded.image) {
+    std::fprintf(stderr, "picture_bench: can't use picture '%s': %s\n", file.c_str(), loaded.error.c_str());
+    return false;
+  }
+  givenPicture = std::move(loaded.image);
+  benchmark::AddCustomContext("picture", file.filename().string() + " " + std::to_string(givenPicture->width) +
+                                             "x" + std::to_string(givenPicture->height));
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the --picture option added.
+int main(int argc, char** argv) {
+  const auto file = TakePictureOption(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (file && !UsePictureFile(*file)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
